When the packing estimate finds a repeat, it measures the repeat's length by comparing the two places one byte at a time. On very repetitive input, such as long runs or duplicated records, most of the scan goes into that comparison. Make measuring long repeats substantially cheaper. The lengths found must stay exactly the same, so that every packing judgement stays as it is.

Once the four-byte look-up has confirmed a candidate, the present code starts `length` at `shortestRepeat` and advances it by one for as long as `data[candidate + length]` equals `data[at_ + length]` and `limit` is not reached. Each step costs two byte loads, a comparison and a bound check. After the repeat, `at_` jumps by `length`, so a long repeat needs a single look-up but one loop step for nearly every byte it covers. In repetitive data this loop is therefore where the time goes. In data with few repeats it hardly runs, and I expect no gain there.

I want to compare eight bytes at a time in a small helper, `agreeingLength`, which takes the two positions, the length already known to agree and the limit. It loads a 64-bit word from each side with `std::memcpy`, which is safe for unaligned addresses, and XORs them. A zero result means that all eight bytes agree. Otherwise, the number of zero bits before the first difference, divided by 8, gives the number of agreeing bytes. Which end of the word to count from depends on byte order, so the helper picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. Shortening the comparison by lowering the limit, or skipping positions, would also save time, but either would change the lengths and with them `bits_`, so I leave those alone.

Take a long run of zeros where the comparison starts with `length` at 4 and `limit` at 257. The present loop makes 253 successful byte comparisons. The new code takes 31 word steps, which cover 248 bytes, and then 5 byte steps, and also returns 257. Now take a repeat of 10 bytes with plenty of data after it. The present loop accepts 6 more bytes and stops at the seventh. The new code loads one word from each side, finds 48 to 55 equal bits before the first difference and returns 4 + 6, which is again 10.

The end of the data needs care, because a word load must not run past it. `limit` is at most `size - at_`, and the helper loads a word only while at least eight bytes remain below `limit`, so the later position stays within the data. The candidate is an earlier position, so it does too. The last few bytes are compared singly. The subtraction `limit - length` cannot wrap around, because the look-up runs only where `shortestRepeat` bytes are left, provided that `longestRepeat` is no smaller than `shortestRepeat`. The two ranges may overlap, as they do in a run, but that is harmless because both are only read.

The pricing and the advance of `at_` use `length` just as before, so `packingSavesLittle` gives the packer the same answer for the same bytes. Tests should pin down that answer for long runs, for repeats that break off at different offsets within a word, and for repeats that reach the end of the input with fewer than eight bytes left.

@@ -28,6 +28,30 @@
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// How many bytes from `a` and from `b` on agree, `limit` at most, given that the first `length` do.
+// Both must have `limit` bytes to read; they are compared eight at a time as far as that allows.
+std::size_t agreeingLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
+                           std::size_t limit) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    while (limit - length >= sizeof wordA) {
+        std::memcpy(&wordA, a + length, sizeof wordA);
+        std::memcpy(&wordB, b + length, sizeof wordB);
+        const std::uint64_t difference = wordA ^ wordB;
+        if (difference != 0) {
+            // The byte that comes first in memory is the word's lowest or highest, as the machine has it.
+            const int agreeingBits = std::endian::native == std::endian::little
+                                         ? std::countr_zero(difference)
+                                         : std::countl_zero(difference);
+            return length + static_cast<std::size_t>(agreeingBits) / 8;
+        }
+        length += sizeof wordA;
+    }
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 // The bits of the bytes counted in `counts` at their own statistics (their order-0 entropy).
@@ -64,9 +88,8 @@
                 if (candidate != none && at_ - candidate < rar20WindowSize &&
                     wordAt(data + candidate) == word) {
                     const std::size_t limit = std::min(longestRepeat, size - at_);
-                    std::size_t length = shortestRepeat;
-                    while (length < limit && data[candidate + length] == data[at_ + length])
-                        ++length;
+                    const std::size_t length =
+                        agreeingLength(data + candidate, data + at_, shortestRepeat, limit);
                     bits_ += bitsPerRepeat;
                     at_ += length;
                     continue;
